The agreement tests check FormatPattern only with the zero-padded pattern and only with "." and "," as the symbols. The grouped pattern and the count texts are held against no reference here, so a misplaced grouping symbol or a wrong decimal symbol could slip through. Please extend these tests to the grouped pattern, to several pairs of regional symbols for both patterns, and to counts from 1 up with at most two decimals. The sample figures should also reliably include values just below powers of ten, where rounding can lengthen the integer part.

The present reference for FormatPattern is referenceFormatZeros. It rounds the 15-digit text to two decimals, strips leading zeros, pads the integer part to 4 digits and puts the "-" in front unless everything rounded to zero. The 4 is fixed in the function, and the decimal point is whatever stands in the rounded string, so this reference can describe one pattern and one decimal symbol only.

The test that uses it has the same limits. It builds one RegionalSymbols value with u"." and u",", and passes kPatternZeros for each figure. That pattern has no grouping, so the grouping symbol is handed over but never appears in an expected text. If FormatPattern ignored the decimal symbol and always wrote ".", this test would still pass.

The program's header also declares kPatternGrouped, "#,###,##0.00", and CountText, which writes a count with grouping and only the decimals it has, at most two. Both place symbols between digits, which is where an off-by-one error is easy to make. The purpose of this file is to compare the number texts with plain reference conversions over many figures, so these two belong here.

I prefer to generalise the existing reference instead of writing a second one for the grouped pattern. Rounding, stripping, padding and the sign rule are identical for both patterns. Two copies could drift apart, and a disagreement between references would be confusing. So referenceFormat takes the least number of integer digits, a flag for grouping and the symbols, and the zero-padded test calls it with 4 and false.

Grouping is done in the plainest way I can think of. The reference walks the integer digits from the left and writes the grouping symbol before a digit when it is not the first one and the number of digits from there to the end is a multiple of 3. For "1234567" that puts a symbol before the "2" and before the "5". No symbol can come first, because the index must be greater than 0, and the sign is already in the output, so it does not affect the count.

A concrete figure shows the difference. For 1234567.5 the present reference gives "1234567.50", and the grouped pattern is not compared with anything. With the new arguments 1 and true, the expected text is "1,234,567.50" for the default symbols and "1.234.567,50" for the swapped pair. The zero-padded expectation for the default symbols stays "1234567.50", so the existing check keeps its meaning.

I use three pairs of symbols. The default pair keeps what is tested today. The swapped pair catches code that writes a literal "." or "," where it should take the symbol, and code that confuses the two. The third pair uses a no-break space for grouping, which many regions use and which lies outside ASCII, so a symbol narrowed to a 7-bit character on the way would show up.

For counts, the reference starts from the grouped text with its two decimals and drops the trailing zeros. If the last remaining character is then the decimal symbol, that goes too. For 1250 with the default symbols the text goes from "1,250.00" to "1,250." and ends as "1,250", while 37.5 becomes "37.5". Since the decimal symbol always stands before the two decimals, the search for the last character other than "0" stops there at the latest, and zeros of the integer part survive.

I restrict the counts to what the declared behaviour settles. It does not say how CountText treats a half-way third decimal, and it does not say whether a count below 1 keeps its leading "0". Guessing either would turn a test into an invented requirement. So the test uses hundredths from 1 to 399.99 and multiples of 12.5 from 1250 to 499987.5. The first set covers counts with no decimal, one decimal and two decimals, and the second covers whole and half counts that need grouping.

The sample figures need one addition as well. They are drawn at random, so a value such as 999.995, whose rounding turns three integer digits into four, turns up only by chance. That is the most interesting input for grouping, because code that decides the groups before rounding would write "1000.00" instead of "1,000.00". I therefore add, for each power of ten from 1 to 1e10, the value 0.005 below it, the value 0.01 below it and the nearest double below it, each with both signs.

These additions behave predictably under the reference. 999.995 has the 15-digit text 999.995000000000, so the away-from-zero rule gives 1,000.00, and RoundTo to 2 places also gives 1000, because the last kept digit 9 is odd. The value 999.99 stays 999.99 and guards against carrying too eagerly. The nearest double below 1000 already reads as 1000.00000000000 in 15 digits. At the top of the range, 1e10 minus 0.005 still reads as 9999999999.99500, because the spacing of doubles there is about 2e-6 and the fifth decimal is therefore not disturbed.

Because the additions go into sampleFigures, FigureText and RoundTo meet them too. That is welcome, since a quick way for common figures is likely to make its mistakes near such carries. I append them after the random loop, so the random figures themselves are drawn in the same order from the same seed and no existing input is lost.

Both rounding tests repeat the same condition that skips figures of 1e11 and more in magnitude, and the grouped test would need it a third time. I move it into roundableFigures, which filters the sample once with the same bound. The assertions for RoundTo stay at 2 and 0 places. The symbol loops can then run over one prepared vector instead of generating the sample again for each pair.

The file uses std::min and std::vector without including their headers directly, and the filter brings in std::remove_if. I include algorithm and vector, and string_view because widen takes one. What the tests should pin down in the end is simple: the same rounded digits under both patterns, grouping symbols only between full threes of the integer part, the requested decimal symbol, and counts without superfluous decimals. A failure still prints the figure, and the expected text in the message shows which symbols were in use.

@@ -1,10 +1,13 @@
 // The number texts take quick ways for common figures (whole cents, small
 // magnitudes). These tests hold them against plain reference conversions
-// over many figures, ties and near-ties included.
+// over many figures, ties, near-ties and carries included.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,19 +77,40 @@
     return x < 0 && v != 0 ? -v : v;
 }
 
-std::u16string referenceFormatZeros(double x) {
+// FormatPattern's text with two decimals: at least minIntDigits integer
+// digits, in threes when grouped.
+std::u16string referenceFormat(double x, std::size_t minIntDigits, bool grouped,
+                               const RegionalSymbols& symbols) {
     std::string r = roundDecimal(fifteenDigitText(x), 2, false);
     const auto point = r.find('.');
     std::string intPart = r.substr(0, point);
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
-    if (intPart.size() < 4)
-        intPart.insert(0, 4 - intPart.size(), '0');
+    if (intPart.size() < minIntDigits)
+        intPart.insert(0, minIntDigits - intPart.size(), '0');
     const bool zero = r.find_first_not_of("0.") == std::string::npos;
-    return widen((x < 0 && !zero ? "-" : "") + intPart + r.substr(point));
+    std::u16string out = x < 0 && !zero ? u"-" : u"";
+    for (std::size_t i = 0; i < intPart.size(); ++i) {
+        if (grouped && i > 0 && (intPart.size() - i) % 3 == 0)
+            out += symbols.grouping;
+        out += static_cast<char16_t>(intPart[i]);
+    }
+    return out + symbols.decimal + widen(r.substr(point + 1));
+}
+
+// CountText's text: the grouped text without trailing zero decimals, and
+// without the decimal symbol when no decimal is left.
+std::u16string referenceCountText(double count, const RegionalSymbols& symbols) {
+    std::u16string text = referenceFormat(count, 1, true, symbols);
+    const auto point = text.rfind(symbols.decimal);
+    const auto last = text.find_last_not_of(u'0');
+    text.erase(last == point ? point : last + 1);
+    return text;
 }
 
 // Figures of the kinds the calculator meets: whole cents, cents plus a
-// little, thirds, exact ties and numbers just beside them, over many sizes.
+// little, thirds, exact ties and numbers just beside them, over many sizes;
+// then figures just below the powers of ten, where rounding can carry into a
+// new integer digit.
 std::vector<double> sampleFigures() {
     std::mt19937_64 rng(20261213);
     std::vector<double> out;
@@ -102,7 +126,26 @@
         default: out.push_back(-cents * scale / 7); break;
         }
     }
+    for (double bound = 1; bound < 1e11; bound *= 10) {
+        for (double below : {bound - 0.005, bound - 0.01, std::nextafter(bound, 0.0)}) {
+            out.push_back(below);
+            out.push_back(-below);
+        }
+    }
     return out;
+}
+
+// The sample figures below 1e11 in magnitude, for the tests that round.
+std::vector<double> roundableFigures() {
+    std::vector<double> out = sampleFigures();
+    out.erase(std::remove_if(out.begin(), out.end(), [](double v) { return std::fabs(v) >= 1e11; }),
+              out.end());
+    return out;
+}
+
+// The default symbols, the swapped pair, and a no-break space for grouping.
+std::vector<RegionalSymbols> sampleSymbols() {
+    return {{u".", u","}, {u",", u"."}, {u",", u"\u00A0"}};
 }
 
 TEST(NumberTextAgreementTest, FigureTextAgreesWithFifteenDigitGeneralFormat) {
@@ -111,21 +154,32 @@
 }
 
 TEST(NumberTextAgreementTest, RoundToAgreesWithRoundingTheFifteenDigitText) {
-    for (double v : sampleFigures()) {
-        if (std::fabs(v) >= 1e11)
-            continue;
+    for (double v : roundableFigures()) {
         ASSERT_EQ(RoundTo(v, 2), referenceRoundTo(v, 2)) << v;
         ASSERT_EQ(RoundTo(v, 0), referenceRoundTo(v, 0)) << v;
     }
 }
 
 TEST(NumberTextAgreementTest, FormatPatternAgreesWithRoundingTheFifteenDigitText) {
-    const RegionalSymbols symbols{u".", u","};
-    for (double v : sampleFigures()) {
-        if (std::fabs(v) >= 1e11)
-            continue;
-        ASSERT_EQ(FormatPattern(v, kPatternZeros, symbols), referenceFormatZeros(v)) << v;
-    }
+    const std::vector<double> figures = roundableFigures();
+    for (const RegionalSymbols& symbols : sampleSymbols())
+        for (double v : figures)
+            ASSERT_EQ(FormatPattern(v, kPatternZeros, symbols), referenceFormat(v, 4, false, symbols)) << v;
+}
+
+TEST(NumberTextAgreementTest, GroupedPatternAgreesWithGroupingTheRoundedText) {
+    const std::vector<double> figures = roundableFigures();
+    for (const RegionalSymbols& symbols : sampleSymbols())
+        for (double v : figures)
+            ASSERT_EQ(FormatPattern(v, kPatternGrouped, symbols), referenceFormat(v, 1, true, symbols)) << v;
+}
+
+// Counts from 1 up with at most two decimals, so that no rounding is involved.
+TEST(NumberTextAgreementTest, CountTextAgreesWithGroupedTextWithoutTrailingZeros) {
+    for (const RegionalSymbols& symbols : sampleSymbols())
+        for (int i = 100; i < 40000; ++i)
+            for (double count : {i / 100.0, i * 12.5})
+                ASSERT_EQ(CountText(count, symbols), referenceCountText(count, symbols)) << count;
 }
 
 } // namespace
